The sound stream tests do not cover an alert that claims its armed sound before the moment, or a claimed looping sound outliving the two-second limit. Add checks for both, because a mistake there would ring an alarm twice or cut it off.

An armed sound is one that PlayAt schedules. The contract of TSoundOutput says that a PlaySound of the same name and flags adopts it, before or up to two seconds after its moment, and that without adoption it stops two seconds after that moment. The cases around the table entry I extend cover an armed sound that is stopped, replaced or disarmed before its moment, and one that is left to start over a playing loop. None of them plays the armed sound itself early. The neighbouring test ends by checking for silence after the loop, which is the outcome without adoption. The opposite outcome, an adopted loop that keeps ringing, deserves its own check.

For early adoption, a table entry is enough. It calls PlaySound(Once, SND_ASYNC) before the moment and expects one play of Once. The replacing case beside it passes Loop instead and expects 0 plays of Once. If an implementation played Once immediately and then started the armed copy as well, there would be two plays and the entry should fail. I do not pin whether the single play begins at the call or at the moment, since the contract leaves room for doubt there.

The adopted loop needs a separate test, because it has to run past the limit, which the table's shared timing probably does not allow. It arms Loop for 300 ms ahead, adopts it 500 ms after the moment and finishes 3000 ms after the moment. In 10 ms windows that is about 300 windows of tone, whereas a loop wrongly stopped at two seconds gives about 200. A lower bound of 250 separates the two and leaves room for scheduling jitter.

The test also requires one unbroken run that reaches the end of the capture, give or take 3 windows for buffering. Length alone would accept a loop that stops somewhat late. The cost is a little over three seconds of extra test time, which I accept because the limit is a real-time one.

@@ -74,6 +74,8 @@
        false},
       {"replaced before its moment", false,
        [this](TSoundOutput& out) { out.PlaySound(Loop, SND_ASYNC | SND_LOOP); }, 0, true},
+      {"adopted before its moment: played once", false,
+       [this](TSoundOutput& out) { out.PlaySound(Once, SND_ASYNC); }, 1, false},
       {"what plays goes on up to the moment", true, [](TSoundOutput&) {}, 1, false},
       {"disarmed before its moment: what plays goes on", true,
        [](TSoundOutput& out) { out.Disarm(); }, 0, true},
@@ -123,6 +125,22 @@
   const size_t windows = x.size() / Window;
   ASSERT_GE(windows, loop[0].End + 30);
   EXPECT_LT(PeakOfWindows(x, loop[0].End + 1, windows), Silent);
+}
+
+TEST_F(SdlStreamTest, AnArmedSoundThatAnAlertAdoptsGoesOnPastTwoSeconds) {
+  auto out = Create();
+  const auto at = Clock::now() + 300ms;
+  out->PlayAt(Loop, SND_ASYNC | SND_LOOP, at);
+  std::this_thread::sleep_until(at + 500ms);
+  out->PlaySound(Loop, SND_ASYNC | SND_LOOP);  // the alert adopts it
+  std::this_thread::sleep_until(at + 3000ms);
+  const std::vector<float> x = Finish(out);
+
+  // One unbroken ring, well past the limit of 200 windows and up to the end.
+  const std::vector<TRun> loop = ToneRuns(x, 440);
+  ASSERT_EQ(loop.size(), 1u);
+  EXPECT_GE(loop[0].Length(), 250u);
+  EXPECT_GE(loop[0].End + 3, x.size() / Window);
 }
 
 TEST_F(SdlStreamTest, AnArmedSoundDisarmedAfterItBeganStopsThere) {
